Source information files do not reliably follow their items out of the processing queue. Deleting an item there leaves its file behind under the old number, so the next message given that number can pick up a stranger's source information. Moving an item out clears the file only after the number is free, which can hit a newcomer's file instead. Moving an item within the processing queue loses the file altogether.

A deleted or moved-out item should leave no source information behind, an item renumbered in the queue should keep its own, and a refused item should still have it.

The source information of a processing item is tied to it by nothing but the number: `layout_.SourceInfo(items[i].number)` names a file under the stat folder with the same number as the item. Whoever takes an item off its number therefore has to deal with that file too. `Act` does so in one case, a successful move whose source folder is `layout_.Processing()`, and even there the timing is questionable.

The plainest gap is deletion. The delete branch unlinks `path`, sets `outcome.done` to `ItemDone::Deleted` and goes on to the next item. It never touches the source information. If item 7 is deleted from the processing queue, its file stays at stat/7 with no item to belong to. Once 7 is the first free number, a new message can get it, and the old file then appears to describe the new message.

The move branch does clean up, but in an order that leaves a window. `MoveToFreeNumber` takes the item off its old number, then `SyncFolder` waits for the disk, and only then does `fs::remove` delete the source information by its numbered name. The lock I hold belongs to the moved file, not to the number, so it does not stop the gateway from storing a new message as 7 during the sync. If the gateway has written stat/7 for that message by then, the remove deletes the wrong file.

The third case is a move whose destination is the processing queue itself. The item gets a new number, but the condition looks only at the source folder, so the source information is removed although the item is still waiting there. The window allows a move to any folder the user chooses, so I do not want to rely on nobody picking this one.

All three cases have the same cause: the file is still under its old number after the number has stopped identifying the item. The source information has to leave the numbered name while the item still occupies it and is still locked. What becomes of it can be decided once the outcome is known.

Copying the `fs::remove` call into the delete branch would be the smallest change, but it would only bring the move's window into deletion. Removing the file before the unlink or the move would close the window, yet a refused item would then stay in the queue without its source information, which is worse than a stale file. So I need a step that can be undone, and a rename within the stat folder is one.

I put this into a small class in the anonymous namespace, `SourceInfoAside`. `Take` renames the file to a hidden name in the same folder. `Discard` deletes it under that hidden name. `GiveTo` renames it to the numbered name it should have next. The destructor calls `GiveTo` with the original path, so every refusal that leaves the loop body through `break` or `continue` puts the file back without code of its own. After `Discard` or `GiveTo` the hidden path is cleared, so the destructor then does nothing.

The lifetime matters. `info` is declared after `item` in the loop body, so it is destroyed first and the file is back in place before the lock is released. On the successful move path, `item.Close()` is called explicitly, and `Discard` or `GiveTo` has already run by then. The gateway should therefore not be able to lock the item while its source information is under the hidden name, assuming it reads that file only while holding the item, which is probably so but worth checking.

`Take` runs only when `held` is `Held::Locked` and `folder` equals `layout_.Processing()`. A busy item belongs to somebody else, and its source information must not move even for a moment. A missing item is left alone for the same reason, since its number may already be in use again. For items from other folders nothing is taken, so `Discard` and `GiveTo` return at once.

The hidden name starts with a dot, so it cannot be mistaken for an item number, and it contains the process id as well as the number. The id covers a narrow case: after this process frees number 7 but before it discards the hidden file, a second queue manager could lock a new item 7 and set its file aside. With a shared name the first process would delete the second one's file. The cost is that a process killed between `Take` and the final step leaves a hidden file behind. Any code that counts entries in the stat folder should be checked against that.

Errors are still ignored, as the present `fs::remove` ignores its own. If there is no source information file, the rename in `Take` fails, the object stays empty and the action proceeds. If the stat folder cannot be written, the rename fails where the remove would have failed too, and the file stays where it is. I see no reason to refuse a delete or a move over this, and the report keeps its present texts.

Take item 7 in the processing queue with stat/7 present. Today `Delete` reports `Deleted` and stat/7 remains. With the change, stat/7 becomes .leaving.<pid>.7 before the unlink and is deleted after it, so neither name is left. If the unlink fails, the outcome is still `Refused` with the access-denied text, and the file is back at stat/7.

Now move the same item from the processing queue to the processing queue, with number 1 free there. Today it becomes item 1, stat/7 is deleted and there is no stat/1. With the change, `*destination == layout_.Processing()` holds and `GiveTo` renames the hidden file to stat/1. For `Allow`, the destination is the send queue and the file is discarded. A message that arrives as 7 during `SyncFolder` keeps its stat/7, because the only name deleted is the hidden one.

Tests should cover a delete from the processing queue and check that the stat folder ends up empty, not just that stat/7 is gone, so that a forgotten hidden file shows up. A move within the queue should find the original contents under the new number. A move that fails after the lock is taken, probably easiest to provoke with a destination that does not exist, should leave stat/7 with its contents. A further case should write a file to stat/7, delete item 7 from the junk folder and find that file untouched.

@@ -2,8 +2,10 @@
  * Carries out the queue manager's allow, delete and move actions on chosen items of a spool
  * folder, one outcome per item. Act locks each item with LockItem and checks it is still the file
  * named there. It then either unlinks it or hands it to MoveToFreeNumber for the destination.
- * After a successful move the lock is released, and for Allow with trust the sender goes into the
- * SPAM free list.
+ * The source information file of a processing item is set aside before the item leaves its number.
+ * It is then deleted, given to the item's new number when the item stays in the processing queue,
+ * or put back when the item is refused. After a successful move the lock is released, and for
+ * Allow with trust the sender goes into the SPAM free list.
  */
 #include "queues/queue_actions.h"
 
@@ -11,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "message/mail_address.h"
 #include "platform/locked_file.h"
@@ -54,6 +59,54 @@
   return Held::Locked;
 }
 
+// The source information file of a locked processing item, set aside under a hidden name while the
+// item leaves its number. The gateway may give a freed number to a new message at once, so the
+// file has to be off the numbered name before the item is. Unless Discard or GiveTo settles the
+// file, the destructor puts it back: a refused item is still in the queue and still needs it.
+// Declare it after the item's LockedFile, so that the file is back before the lock is released.
+class SourceInfoAside {
+ public:
+  SourceInfoAside() = default;
+  SourceInfoAside(const SourceInfoAside&) = delete;
+  SourceInfoAside& operator=(const SourceInfoAside&) = delete;
+  ~SourceInfoAside() { GiveTo(info_); }
+
+  // Sets the file `info` aside within its own folder. When there is no such file, nothing is held
+  // and the other calls do nothing.
+  void Take(const fs::path& info) {
+    // The name is never an item number. The process id keeps two queue managers apart when a
+    // number is freed and used again at once.
+    const std::string name =
+        ".leaving." + std::to_string(::getpid()) + "." + info.filename().string();
+    fs::path aside = info.parent_path() / name;
+    std::error_code ec;
+    fs::rename(info, aside, ec);
+    if (ec) return;
+    info_ = info;
+    aside_ = std::move(aside);
+  }
+
+  // The item has left the processing queue: its source information goes too.
+  void Discard() {
+    if (aside_.empty()) return;
+    std::error_code ec;
+    fs::remove(aside_, ec);
+    aside_.clear();
+  }
+
+  // The item is in the processing queue under the number that `info` is named for.
+  void GiveTo(const fs::path& info) {
+    if (aside_.empty()) return;
+    std::error_code ec;
+    fs::rename(aside_, info, ec);
+    aside_.clear();
+  }
+
+ private:
+  fs::path info_;   // where the file was
+  fs::path aside_;  // where it is now; empty when nothing is held
+};
+
 }  // namespace
 
 std::string NoLongerInFolderText(const std::string& name) {
@@ -112,6 +165,12 @@
     const fs::path path = folder / items[i].number;
     LockedFile item;
     Held held = LockItem(path, item);
+    // Only the processing queue has source information, and only the holder of an item may touch
+    // it. A refusal below puts it back when `info` goes out of scope.
+    SourceInfoAside info;
+    if (held == Held::Locked && folder == layout_.Processing()) {
+      info.Take(layout_.SourceInfo(items[i].number));
+    }
     if (held == Held::Missing) {
       outcome.done = ItemDone::Refused;
       outcome.message = NoLongerInFolderText(items[i].number);
@@ -126,6 +185,8 @@
         outcome.message = AccessDeniedText(items[i].number);
         break;
       }
+      // The number may already belong to a new message: only the file set aside is deleted.
+      info.Discard();
       outcome.done = ItemDone::Deleted;
       continue;
     }
@@ -148,12 +209,13 @@
     (void)SyncFolder(*destination);
     outcome.done = ItemDone::Moved;
     outcome.new_number = *number;
-    // The source information file is keyed by the item's old number in the processing queue, so it
-    // is removed only when moving out of that folder.
-    if (folder == layout_.Processing()) {
-      // The source information belongs to the number the item had in the processing queue.
-      std::error_code ec;
-      fs::remove(layout_.SourceInfo(items[i].number), ec);
+    // The source information file is keyed by the item's number in the processing queue. An item
+    // that only changed its number there keeps the file under the new one. For any other
+    // destination the file has served its purpose.
+    if (*destination == layout_.Processing()) {
+      info.GiveTo(layout_.SourceInfo(*number));
+    } else {
+      info.Discard();
     }
     // The lock is held until after the move and cleanup, so the gateway cannot pick the item up
     // half-handled.
